The MariaDB value test reads a single row from `typed_values`, and that row holds an ordinary value or a zero date in each column. No typed column is ever NULL there, and nothing checks that a zero number, an empty string, a midnight time or a JSON document holding `null` stays distinct from a NULL cell. Confusing these would mislead anyone reading a result grid. The test should also cover such values and NULL for each table column it reads, while its casts and literals keep their expected form in every returned row.

The test builds one SELECT out of the `cases` list, runs it against `typed_values`, and compares each cell's JSON text with the expected one. The table receives exactly one row, and the assertions insist on one row. Each column is therefore seen with a single value: `flag` is `b'1'`, `letters` is `'a,b'`, `binary_text` is `'abc'`, and so on. The two zero dates are the only unusual values among the columns.

The weak spot is NULL. The list does have a case whose expression is the literal `NULL`, but a bare NULL literal carries no useful column type. A NULL in a BIT or DATE column arrives with that column's type, so a conversion that looks at the type before it looks for NULL could fail there while the literal still passes. The neighbouring risk is the opposite mistake, where zero or an empty string is taken for NULL. The present row contains no empty string and no zero number, so it cannot expose that.

I want three rows in the same result: the present values, a row of edge values, and a row with NULL in each column the SELECT reads. One result is better than three separate runs, because the same column then changes between a value and NULL while its metadata stays fixed. It also leaves the existing list as the one place where expectations live. A second test with its own table would have to repeat the long CREATE statement, or move it into a helper, for no extra coverage.

For the expectations, `Case` gets an optional third member, `edge_json`. Only the cases that name a table column fill it in. That serves two purposes: it gives the expected text in the second row, and its presence tells the check that the third row must read `null`. Casts and literals leave it out, because they give the same form whichever row they are evaluated for. The default initializer lets those entries stay exactly as they are.

The edge values need some care, since each expectation has to follow from forms the test already establishes. `flag` and `bits` become zero and should read `0`, just as they now read `1` and `5`. `tiny_bool` also reads `0`, a number like its present `1`. `letters` and `binary_text` become empty and should read as an empty JSON string. `yr` is the exception: I use 1901 rather than zero, because MariaDB shows a zero year as `0000`, and no existing case says what form that should take. The two columns that hold zero dates today get the real date 1000-01-01, so both kinds of date pass through the same column, and the DATETIME one also has a midnight time that must not be shortened.

The `doc` column offers the most telling pair. With the JSON document `null` stored in it, the cell is not NULL, and because MariaDB's JSON is text on the wire, the expected output is the quoted string `"null"`. In the third row the same column is NULL and the expected output is the bare `null`. Under the present lines `doc` is read only as the object with `b` and `a`, so a conversion that mixed up the two nulls would pass. With the new rows, one of the two comparisons would fail. Similarly, `binary_text` gives only `"abc"` today, whereas it will give `"abc"`, `""` and `null` in turn.

With more than one row, order matters, because SQL promises none without an ORDER BY. I add an integer primary key, `row_no`, and sort by it. The key is not selected, so the result still has one cell per case and the position of each cell still matches its index in `cases`. The INSERT has to supply the key first in each tuple, followed by ten column values.

The `stamp` column is declared `TIMESTAMP(3) NULL`, so it accepts an explicit NULL, and the other columns that are read carry no NOT NULL. Its edge value is midnight at the start of 2000. It is written and read back in the same run, so the session's time zone should not shift it. The expected text has no fraction, in line with the first row, where `.678` is already dropped.

The checks must assert three rows and the width of each one before indexing into them. The original comparison for the first row stays as it is. The two new comparisons carry a short message naming their row, because the scoped trace gives only the expression and a failure would otherwise leave the reader to work out which row was wrong.

@@ -9,6 +9,9 @@
 struct Case {
   std::string expression;
   std::string json;
+  // The form in the row of edge values; absent when the expression reads no
+  // column, and so has the same form in every row.
+  std::optional<std::string> edge_json{};
 };
 
 std::string repeated(std::string_view piece, int times) {
@@ -39,44 +42,55 @@
       {"JSON_OBJECT('b', 1, 'a', 2)", "\"{\\\"b\\\": 1, \\\"a\\\": 2}\""},
       {"NULL", "null"},
       // MariaDB sends BIT with the UNSIGNED flag: a number, not a boolean.
-      {"flag", "1"},
-      {"bits", "5"},
-      {"yr", "2024"},
+      {"flag", "1", "0"},
+      {"bits", "5", "0"},
+      {"yr", "2024", "1901"},
       // Not NULL, so not null: the server's text, as the mariadb client shows it.
-      {"zero_date", "\"0000-00-00\""},
-      {"zero_stamp", "\"0000-00-00 00:00:00\""},
+      {"zero_date", "\"0000-00-00\"", "\"1000-01-01\""},
+      {"zero_stamp", "\"0000-00-00 00:00:00\"", "\"1000-01-01 00:00:00\""},
       // Bytes without a form of their own (GEOMETRY) read as lossy text.
       {"ST_GeomFromText('POINT(1 2)')",
        "\"" + repeated("\\u0000", 4) + repeated("\\u0001", 2) + repeated("\\u0000", 9) + "\xEF\xBF\xBD?" +
            repeated("\\u0000", 7) + "@\""},
-      {"stamp", "\"2024-01-02 03:04:05\""},
-      {"letters", "\"a,b\""},
-      {"tiny_bool", "1"},
-      {"binary_text", "\"abc\""},
-      // MariaDB's JSON is a text type on the wire, so it stays a string.
-      {"doc", "\"{\\\"b\\\":1,\\\"a\\\":[true,null]}\""},
+      {"stamp", "\"2024-01-02 03:04:05\"", "\"2000-01-01 00:00:00\""},
+      {"letters", "\"a,b\"", "\"\""},
+      {"tiny_bool", "1", "0"},
+      {"binary_text", "\"abc\"", "\"\""},
+      // MariaDB's JSON is a text type on the wire, so it stays a string, even
+      // when the document is JSON's own null.
+      {"doc", "\"{\\\"b\\\":1,\\\"a\\\":[true,null]}\"", "\"null\""},
   };
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < cases.size(); ++i) select += (i == 0 ? "" : ", ") + cases[i].expression;
-  select += " FROM typed_values";
+  select += " FROM typed_values ORDER BY row_no";
   const MyOpened opened = my_engine_connect(server.record, server.password);
   const QueryResult result =
       my_run_statements(
           opened.handle,
           {"SET SESSION sql_mode = ''", "DROP TEMPORARY TABLE IF EXISTS typed_values",
-           "CREATE TEMPORARY TABLE typed_values (flag BIT(1), bits BIT(3), yr YEAR, zero_date DATE, "
-           "zero_stamp DATETIME, stamp TIMESTAMP(3) NULL, letters SET('a','b'), tiny_bool TINYINT(1), "
-           "binary_text VARBINARY(10), doc JSON)",
-           "INSERT INTO typed_values VALUES (b'1', b'101', 2024, '0000-00-00', '0000-00-00 00:00:00', "
-           "'2024-01-02 03:04:05.678', 'a,b', 1, 'abc', '{\"b\":1,\"a\":[true,null]}')",
+           "CREATE TEMPORARY TABLE typed_values (row_no INT PRIMARY KEY, flag BIT(1), bits BIT(3), yr YEAR, "
+           "zero_date DATE, zero_stamp DATETIME, stamp TIMESTAMP(3) NULL, letters SET('a','b'), "
+           "tiny_bool TINYINT(1), binary_text VARBINARY(10), doc JSON)",
+           // In this order: the values of `json`, the edge values of
+           // `edge_json`, and NULL in every column that is read.
+           "INSERT INTO typed_values VALUES "
+           "(1, b'1', b'101', 2024, '0000-00-00', '0000-00-00 00:00:00', '2024-01-02 03:04:05.678', "
+           "'a,b', 1, 'abc', '{\"b\":1,\"a\":[true,null]}'), "
+           "(2, b'0', b'000', 1901, '1000-01-01', '1000-01-01 00:00:00', '2000-01-01 00:00:00', "
+           "'', 0, '', 'null'), "
+           "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
            select},
           network::RunRequest{.timeout_secs = 10})
           .result;
-  ASSERT_EQ(result.rows.size(), 1u);
-  ASSERT_EQ(result.rows[0].size(), cases.size());
+  ASSERT_EQ(result.rows.size(), 3u);
+  for (const auto& row : result.rows) ASSERT_EQ(row.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].expression);
     EXPECT_EQ(result.rows[0][i].text, cases[i].json);
+    const std::string edge_form = cases[i].edge_json.value_or(cases[i].json);
+    EXPECT_EQ(result.rows[1][i].text, edge_form) << "in the row of edge values";
+    const std::string null_form = cases[i].edge_json ? "null" : cases[i].json;
+    EXPECT_EQ(result.rows[2][i].text, null_form) << "in the row of NULLs";
   }
 }
 
